When a team finishes a repeat attempt, the live panel shows its result beside the team's place, even if that place was earned by a faster earlier attempt. A spectator then reads a slow time next to a first place and takes the two as belonging together.

For a placed finish, the panel should also say how the result compares with the team's best earlier valid result. If the new time is faster, show by how much; if it is slower, show the earlier best. A first valid result or an equal time needs no remark. The remark is in Czech, follows the place, and gives times to the thousandth.

The text of a finish is built in endText. Today it joins "výsledek " and the exact result with whatever placeText returns. placeText finds the attempt of this finish in the log, then takes the place from the team's row in the ranking. A ranking row holds a team's best valid result, so the place belongs to the team and not necessarily to the run that has just ended.

That difference matters as soon as a team runs twice. Suppose the log holds a valid 00:00:17:204 for a team, which is ranked first without a category, and the team now finishes in 00:00:18:500. Once the second attempt is in the log, the present code gives "výsledek 18,500 · 1. místo". Both halves are true, but together they suggest that 18,500 won the first place, when 17,204 did.

The opposite case loses information rather than misleading. If the earlier valid result is 00:00:17:716 and the new one is 00:00:17:204, the panel shows the new time and the place, with no sign that the team has improved by 512 ms. The attempts that would tell this are already passed to endText, so no new data has to reach the panel.

I keep the place as it is and add a third part after it. Hiding the place for a slower finish would be another answer, but the team's standing is still useful to the people watching, and anyone who relies on the place today would lose it. With the remark, the first example becomes "výsledek 18,500 · 1. místo · nejlepší čas 17,204" and the second one ends in "· zlepšení o 0,512".

The comparison needs to know which attempt in the log is this finish, so that it can look at the attempts before it. placeText knows that today, but only inside its loop, and it returns nothing but text. I therefore split it in two: finishIndex performs the search and returns an index, and placeText only reads the ranking for a given team key. The condition for a match stays the same: a valid attempt, the same teamKey, and the same milliseconds, searched from the newest attempt.

A ranking row cannot serve as the earlier best by itself. Once the finish is in the log, the ranking already takes it into account, so for an improved time the row would hold the new result and the gain would come out as zero. Reading the attempts before the found index avoids this, because the finish itself is never part of its own comparison. Attempts are kept in file order, so a lower index means an earlier attempt.

Only valid attempts of the same team count towards the earlier best. A disqualified, annulled, stopped, incomplete or dropped attempt can carry a time, but it gives the team no result. The ranking also rests on valid results, so both parts of the text follow the same rule. Team names are compared through teamKey, as the search for the finish already does, so a different spelling in letter case or white space still counts as the same team.

The timing of the log is another case. The timing program can announce a finish before the attempt is in the log, and until then the panel shows only the result. That must stay true for the comparison as well. If finishIndex finds nothing, the place stays empty and endText returns the bare result, so the remark cannot appear before the place does.

Runs without a team name need care because their key comes from noTeamName(), and several unrelated runs can share it. Comparing those with each other would be wrong. Nameless attempts are never ranked, so placeText finds no row for them, and endText returns before it asks for a comparison. Tying the remark to a found place covers this without a separate test of the nameless flag.

When the new time equals the earlier best, I say nothing. The place then rests on exactly the time shown, so there is nothing to explain, and a gain of "0,000" would only be noise. A first valid result also gets no remark, because there is no earlier one to compare it with. In both cases the text is the same as today.

One weakness of the present search remains, and it is harmless. If a team repeats exactly the same result, then before the new attempt reaches the log, the search can find the older attempt with that result. The place already behaves that way, and the comparison would then look only at attempts before the older one. It settles as soon as the log holds the new finish, since the search begins with the newest attempt.

The remark also has to format times. The gain exists only as a number of milliseconds, while shortTime accepts a time text and does the formatting inline. I move that formatting into a helper called thousandths, which shortTime then calls. clockText takes the whole count of milliseconds and splits it into hours, minutes and seconds itself, so that neither thousandths nor hundredths has to repeat the division. The outputs of both public functions do not change: 65,309 ms still gives "1:05,30" in hundredths, and a text that is not a time still comes back unchanged from shortTime.

Tests should pin down the two examples with their full text, along with a first valid result, an equal time, and a faster earlier attempt that was disqualified, none of which should bring a remark. A finish that is not yet in the log should still give only its result, even if the team has earlier valid attempts. A nameless run with other nameless attempts before it should give the same. A team in a category should keep the category in brackets after the place, with the remark following it.

The remaining point to check is the width of the panel, because the text becomes longer for repeat attempts. The widget that draws it probably has room on one line for a result and a place, and whether the third part fits at the largest font has to be looked at on the screen. The cost of the extra pass is not a concern: it reads the attempts before the finish once, and only for a finish that has a place.

@@ -1,8 +1,9 @@
 /*
  * Turns the newest run from the timing program into what the panel shows at a given moment. take()
  * keeps only runs with a higher seq, hidesAtMs() says when an ended run leaves, and view() builds
- * the PanelView from the run, the clock and the log's attempts and ranking. Times are written as
- * the pages show them, without leading zero hours and minutes.
+ * the PanelView from the run, the clock and the log's attempts and ranking. A placed finish is
+ * also compared with the team's best earlier result. Times are written as the pages show them,
+ * without leading zero hours and minutes.
  */
 #include "vysledky/live/LivePanel.h"
 
@@ -14,7 +15,10 @@
 
 // 3,725,004 ms gives "1:02:05,004" and 17,204 ms gives "17,204"; the first unit shown is not
 // zero-padded, and the minutes and seconds after it are.
-QString clockText(qint64 hours, qint64 minutes, qint64 seconds, const QString& fraction) {
+QString clockText(qint64 millis, const QString& fraction) {
+    const qint64 hours = millis / 3'600'000;
+    const qint64 minutes = millis / 60'000 % 60;
+    const qint64 seconds = millis / 1000 % 60;
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     if (hours > 0) {
         return QStringLiteral("%1:%2:%3,%4").arg(hours).arg(two(minutes), two(seconds), fraction);
@@ -23,6 +27,11 @@
         return QStringLiteral("%1:%2,%3").arg(minutes).arg(two(seconds), fraction);
     }
     return QStringLiteral("%1,%2").arg(seconds).arg(fraction);
+}
+
+// Milliseconds with all three decimals: 512 ms gives "0,512".
+QString thousandths(qint64 millis) {
+    return clockText(millis, QStringLiteral("%1").arg(millis % 1000, 3, 10, QLatin1Char('0')));
 }
 
 // A finish or a stop is timed by its text; the other ends when the run ended.
@@ -35,42 +44,73 @@
     return run.endedAtMs - run.startedAtMs;
 }
 
-// The team's place once the finish is in the log's results: its row in the ranking, found by
-// the attempt with this result.
-QString placeText(const TimingRun& run, const QList<Attempt>& attempts,
-                  const QList<RankingRow>& ranking) {
-    const QString key = teamKey(run.team.isEmpty() ? noTeamName() : run.team);
+// Where the finish stands in the log's attempts, or nothing until the log holds it.
+std::optional<qsizetype> finishIndex(const TimingRun& run, const QString& key,
+                                     const QList<Attempt>& attempts) {
     const auto result = TimeText::millis(run.result);
-    // The search goes from the newest attempt. At the first valid attempt of this team with the
-    // same result, the place is taken from the team's placed row in the ranking. The search stops
-    // there even when no such row exists, which leaves the place empty.
+    // The search goes from the newest attempt and stops at the first valid attempt of this team
+    // with the same result.
     for (qsizetype i = attempts.size() - 1; i >= 0; --i) {
         const Attempt& attempt = attempts[i];
-        if (attempt.state != AttemptState::Valid || teamKey(attempt.team) != key ||
-            TimeText::millis(attempt.result) != result) {
+        if (attempt.state == AttemptState::Valid && teamKey(attempt.team) == key &&
+            TimeText::millis(attempt.result) == result) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The team's place, from its placed row in the ranking; empty when it has no such row.
+QString placeText(const QString& key, const QList<RankingRow>& ranking) {
+    for (const RankingRow& row : ranking) {
+        if (row.place > 0 && teamKey(row.team) == key) {
+            return row.category.isEmpty()
+                       ? QStringLiteral("%1. místo").arg(row.place)
+                       : QStringLiteral("%1. místo (%2)").arg(row.place).arg(row.category);
+        }
+    }
+    return {};
+}
+
+// How the finish compares with the team's best valid result among the attempts before it: the
+// gain when it is faster, that best time when it is slower. Empty when the two are equal or the
+// team has no earlier valid result.
+QString comparisonText(const QString& key, const QList<Attempt>& attempts, qsizetype finish) {
+    std::optional<int> best;
+    for (qsizetype i = 0; i < finish; ++i) {
+        const Attempt& attempt = attempts[i];
+        if (attempt.state != AttemptState::Valid || teamKey(attempt.team) != key) {
             continue;
         }
-        for (const RankingRow& row : ranking) {
-            if (row.place > 0 && teamKey(row.team) == key) {
-                return row.category.isEmpty()
-                           ? QStringLiteral("%1. místo").arg(row.place)
-                           : QStringLiteral("%1. místo (%2)").arg(row.place).arg(row.category);
-            }
+        const auto millis = TimeText::millis(attempt.result);
+        if (millis && (!best || *millis < *best)) {
+            best = millis;
         }
-        break;
     }
-    return {};
+    const auto result = TimeText::millis(attempts[finish].result);
+    if (!best || !result || *result == *best) {
+        return {};
+    }
+    return *result < *best ? QStringLiteral("zlepšení o ") + thousandths(*best - *result)
+                           : QStringLiteral("nejlepší čas ") + thousandths(*best);
 }
 
 QString endText(const TimingRun& run, const QList<Attempt>& attempts,
                 const QList<RankingRow>& ranking) {
     switch (run.end) {
     case End::Finish: {
-        const QString place = placeText(run, attempts, ranking);
+        const QString key = teamKey(run.team.isEmpty() ? noTeamName() : run.team);
+        const auto finish = finishIndex(run, key, attempts);
+        const QString place = finish ? placeText(key, ranking) : QString();
         const QString result = QStringLiteral("výsledek ") + LivePanel::shortTime(run.result);
         // Until the log holds the finish, only the result is shown; once the place is found, it is
-        // joined after " · ".
-        return place.isEmpty() ? result : result + QStringLiteral(" · ") + place;
+        // joined after " · ", and so is the comparison with the team's earlier attempts.
+        if (place.isEmpty()) {
+            return result;
+        }
+        const QString placed = result + QStringLiteral(" · ") + place;
+        const QString comparison = comparisonText(key, attempts, *finish);
+        return comparison.isEmpty() ? placed : placed + QStringLiteral(" · ") + comparison;
     }
     case End::Stop:
         return QStringLiteral("zastaveno");
@@ -130,13 +170,11 @@
         // Text that is not a time, such as an empty lane, is returned unchanged.
         return text;
     }
-    const qint64 ms = *millis;
-    return clockText(ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
-                     QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0')));
+    return thousandths(*millis);
 }
 
 QString LivePanel::hundredths(qint64 millis) {
     // Thousandths are cut, not rounded: 65,309 ms gives "1:05,30".
-    return clockText(millis / 3'600'000, millis / 60'000 % 60, millis / 1000 % 60,
+    return clockText(millis,
                      QStringLiteral("%1").arg(millis % 1000 / 10, 2, 10, QLatin1Char('0')));
 }
